In MalformedFontsGiveAClearResult, a header that comes out too short makes the checks themselves throw, so one bad case hides those after it. The font with a short OS/2 passes with anything but "PA" in the segment's place, and the images that are not fonts are tried in format 16 alone, their output ignored. Failures should be named, and these cases pinned down in both formats.

The loop over the cases trusts the header that Built returns. For a case expected to be kBuilt it goes straight to header.compare(panose, 2, "PA") and then to header[16] and header[17]. If the builder wrongly refuses such a font and leaves the header empty, compare is asked to start at 72 or 118 in a string of size 0 and throws std::out_of_range. The exception ends the test, so the remaining cases are not tried. The result comparison probably happens inside Built, and that call receives no case name, so the first failure does not say which font it belongs to.

The segment check has a second weakness. It compares two booleans, and the expected one comes from searching the label c.what for "OS/2". Rewording a label would therefore change what the test expects. When no PA is expected, any two other bytes satisfy it. Format 15 with "XX" at 72 gives false on both sides and passes today. The generator documents the segment order as PA, then GT, so a header without PA must have "GT" at that position. With the new check "XX" fails against "GT", and the failure shows both strings.

I take the expectation from the font itself: the rig puts the ten PANOSE bytes at 32, so an OS/2 table of at least 42 bytes has them all, and TableOf already finds a table by tag. A separate field in Case would also work, but it would repeat in the rows what their tables already say. For the short header I prefer ADD_FAILURE and continue to ASSERT_GE, because the assertion would still abandon the later cases. The guard requires segment + 2 bytes, which is at least 74, so it also covers the pitch bytes at 16 and 17. An empty header for a kBuilt case now reports "header of 0 bytes" under the case's trace, and the loop moves on.

The loop over whole images has a narrower gap. It calls BuildTrueTypeHeader with wide set to 1 only and checks the result but never looks at header. A builder that wrote half a descriptor before noticing the missing table would pass. The 12 bytes of 0xFF, for example, are tried once today; they will be tried in format 15 and format 16, and each time the output must be empty. The documented condition for kMissingTable does not depend on wide, and the cases above already require an empty header for that result, so I expect both to hold for these images too. Going through Built keeps the result check, and SCOPED_TRACE replaces the streamed bytes.size() with the size and the format.

No new header is needed, since the trace and failure macros come from gtest. The expected results and pitches stay as they are. What the test should pin down is the exact tag after the fixed segments, an empty output on refusal in both formats, and a named failure for each bad case.

@@ -172,14 +172,22 @@
   for (const Case& c : cases) {
     std::unique_ptr<GTTFont> font = Font(c.tables);
     for (int wide = 0; wide < 2; ++wide) {
+      SCOPED_TRACE(std::string(c.what) + (wide ? ", format 16" : ", format 15"));
       const std::string header = Built(*font, 1001, wide, c.result);
       if (c.result != Result::kBuilt) {
-        EXPECT_TRUE(header.empty()) << c.what;
+        EXPECT_TRUE(header.empty());
         continue;
       }
-      const size_t panose = wide ? 72 + 14 + 14 + 18 : 72;
-      EXPECT_EQ(header.compare(panose, 2, "PA") == 0, std::string(c.what).find("OS/2") == std::string::npos) << c.what;
-      EXPECT_EQ((uint8_t(header[16]) << 8) | uint8_t(header[17]), c.pitch) << c.what;
+      // After the descriptor (and CE, CC and GC in format 16) comes PA, or GT at once when
+      // OS/2 ends before its ten PANOSE bytes at 32 do.
+      const size_t segment = wide ? 72 + 14 + 14 + 18 : 72;
+      if (header.size() < segment + 2) {
+        ADD_FAILURE() << "header of " << header.size() << " bytes";
+        continue;
+      }
+      const bool hasPanose = TableOf(c.tables, "OS/2").size() >= 42;
+      EXPECT_EQ(header.substr(segment, 2), hasPanose ? "PA" : "GT");
+      EXPECT_EQ((uint8_t(header[16]) << 8) | uint8_t(header[17]), c.pitch);
     }
   }
 
@@ -189,8 +197,10 @@
                                    FontBytes(500, 0xA5), FontBytes{}};
   for (FontBytes& bytes : images) {
     GTTFont font(Record(&bytes));
-    std::vector<uint8_t> header;
-    EXPECT_EQ(GPcl5e::BuildTrueTypeHeader(font, 1001, 1, header), Result::kMissingTable) << bytes.size();
+    for (int wide = 0; wide < 2; ++wide) {
+      SCOPED_TRACE("image of " + std::to_string(bytes.size()) + " bytes, format " + (wide ? "16" : "15"));
+      EXPECT_TRUE(Built(font, 1001, wide, Result::kMissingTable).empty());
+    }
   }
 }
 
